The entry tests run each statement of their tables once and check that one outcome. The entry also keeps parsed statements and plans for later runs, so a parameter check, a hop bound or a row cap that fails to apply to a repeated statement could go unnoticed. The tables for parameters, call outcomes, hop bounds, the cap on returned rows, and UNION, SKIP and LIMIT should require the same outcome when a statement is run again straight away, with no further plan stored. A write should also still be refused in a read-only context after it has run in a writable one.

The table tests here share one shape. For each case they call `run` or `column` with the case's query, compare the error text, the rows or the column with what the case expects, and go on to the next case. A case is therefore judged on a single run of its statement.

That matters because the fixture's `run` and `column` both hand `execute_cypher` the handle's parse cache, plan cache and index generation. The first run of a statement usually has to parse and plan it, while a later run of the same text can take the finished plan from the cache. Those are two different ways through the entry, and most cases in the tables exercise only the first one.

The rules being tested are the kind that can get lost on the second way. A missing parameter, a hop bound above `max_traversal_depth` and a result above `max_result_rows` all depend on what the call passes in, not just on the text. If such a check were tied to the work of planning, it could hold on a fresh statement and be skipped on a repeated one. I have no sign that this happens today, and I expect the current program to pass. The gap is that these loops do not ask.

The simplest remedy is to run every case twice in a row and hold both runs to the same expectation. I put that into one small helper, `check_twice`, which takes the database handle and a callable. The callable runs the statement and makes the checks, so the second run is judged by exactly the same assertions as the first, and no table needs a second expected value.

I considered a plain inner loop over two passes in each test. It would work, but each loop would need its own trace text, and none of them would have a natural place to look at the plan cache between the passes. I also considered comparing the second result with the first, but that is weaker than comparing each with the case: if both went wrong in the same way, such a comparison alone would not show it.

The helper also reads `plan_cache().size()` after the first run and expects the same number after the second. Take a handle that holds one plan after the first run. If the second run failed to recognise the statement and stored another plan beside it, the size would become 2 and the check would fail. This does not prove that the plan was reused, since a statement that never gets a plan into the cache also leaves the size alone, but it does catch a key that differs between two identical calls.

For a failing statement, the size check holds whichever way the entry treats it. If a parameter failure or a parse failure stores no plan, it stores none on either run. If a plan is stored before the failure shows up at run time, the first run has already stored it. So I can use the same helper for successes and failures without special cases.

As an example, take a row-cap case with `c.cap` equal to 1 whose statement would return two rows, so that `c.error` is not empty. Under the present lines it runs once, and its error text is compared once. Under the new lines it runs with a cap of 1, fails with that text, and then runs again with a new context that also has a cap of 1, where it must fail with the same text. If the repeated run returned two rows instead, `error_text` would give "ok" and the comparison would fail.

The context has to be built inside the callable. The tests move an `ExecContext` into `run`, so a context made once outside would already be moved from when the second run started. Building it in the callable gives both runs the same depth or cap, and nothing depends on whether the type can be copied.

Control flow changes slightly with the callable. Where a loop body uses `continue` after checking an error, the callable uses `return`, which ends that run only. An `ASSERT_` macro likewise leaves the callable rather than the whole test, so a failed case no longer hides the cases after it. The test still fails, and the trace text says whether it was the first run or the repeated one.

The read-only test needs something different, because the interesting order there is a write that is allowed first and refused afterwards. At present the writable context creates the `Thing` node, the count of nodes becomes 3, and the test moves on to a reading statement. By then the plan of that `CREATE` is probably in the plan cache, and the handle lends the same caches to its read and write transactions, so a refusal that relied on planning would matter in practice.

I therefore run the same `CREATE` text in a read-only context right after the permitted write. It must give the same message as the refusal the test already holds in `refused`, and the count must stay at 3. Then a writable context runs it once more and the count must become 4, which shows that the refusal has not spoiled the statement for callers who may write. The reading statement after it asks for `Person` nodes, so the extra `Thing` node does not affect it.

Repeating the table cases is safe for the data they use. The runs in the UNION tables, the parameter table, the hop bounds and the row-cap table should all be reads, so a first run leaves nothing behind that could change the second. That is also why the write is handled by hand in the read-only test instead of going through the helper: there the expected count differs from one run to the next.

The cost is one more execution per case on small in-memory data, which should be minor. The expected texts, values and row counts of the tables stay as they are. What is new is that they must hold on the repeated run too, that the repeated run must leave the number of stored plans unchanged, and that a write which has already run is still subject to the read-only refusal.

@@ -32,6 +32,23 @@
 
 enum class Params { None, Empty, Given };
 
+// Calls `check` twice: it runs one statement over the caches of `db` and checks the outcome. The first run may have
+// to plan the statement; the second finds what the first left in the caches, must end the same way, and adds no
+// plan to the plan cache.
+template <class Check>
+void check_twice(db::Database& db, const Check& check) {
+    {
+        SCOPED_TRACE("first run");
+        check();
+    }
+    const std::size_t planned = db.plan_cache().size();
+    {
+        SCOPED_TRACE("second run, over the caches");
+        check();
+    }
+    EXPECT_EQ(db.plan_cache().size(), planned) << "the second run added a plan";
+}
+
 // Without a map nothing is checked and a parameter fails where it is used; an empty map fails the check.
 TEST_F(EntryTest, ParametersAreCheckedOnlyAgainstAGivenMap) {
     const std::string name_index[] = {"name"};
@@ -59,15 +76,17 @@
         SCOPED_TRACE(c.query);
         SCOPED_TRACE(static_cast<int>(c.params));
         const PropertyMap* params = c.params == Params::None ? nullptr : c.params == Params::Empty ? &empty : &given;
-        Result<Rows> rows = run(c.query, params);
-        if (!c.error.empty()) {
-            EXPECT_EQ(error_text(rows), c.error);
-            continue;
-        }
-        ASSERT_TRUE(rows.ok()) << error_text(rows);
-        ASSERT_EQ(rows->size(), 1u);
-        ASSERT_NE((*rows)[0].get("v"), nullptr);
-        EXPECT_EQ(*(*rows)[0].get("v"), c.want);
+        check_twice(db_, [&] {
+            Result<Rows> rows = run(c.query, params);
+            if (!c.error.empty()) {
+                EXPECT_EQ(error_text(rows), c.error);
+                return;
+            }
+            ASSERT_TRUE(rows.ok()) << error_text(rows);
+            ASSERT_EQ(rows->size(), 1u);
+            ASSERT_NE((*rows)[0].get("v"), nullptr);
+            EXPECT_EQ(*(*rows)[0].get("v"), c.want);
+        });
     }
 }
 
@@ -94,14 +113,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Result<Rows> rows = run(c.query, c.params);
-        if (c.error.empty()) {
-            EXPECT_TRUE(rows.ok()) << error_text(rows);
-        } else if (c.error == "*") {
-            EXPECT_FALSE(rows.ok());
-        } else {
-            EXPECT_EQ(error_text(rows), c.error);
-        }
+        check_twice(db_, [&] {
+            Result<Rows> rows = run(c.query, c.params);
+            if (c.error.empty()) {
+                EXPECT_TRUE(rows.ok()) << error_text(rows);
+            } else if (c.error == "*") {
+                EXPECT_FALSE(rows.ok());
+            } else {
+                EXPECT_EQ(error_text(rows), c.error);
+            }
+        });
     }
 }
 
@@ -131,6 +152,17 @@
     ExecContext writable;
     EXPECT_EQ(column("CREATE (n:Thing {k: 1})", "v", nullptr, std::move(writable)), std::vector<Value>{});
     EXPECT_EQ(quillmere::testing::query_int(conn(), "SELECT count(*) FROM nodes"), 3);
+
+    // The write has run, so its plan can come from the caches now: a read-only context refuses it all the same,
+    // and a writable one still runs it afterwards.
+    ExecContext read_only_again;
+    read_only_again.read_only = true;
+    Result<Rows> refused_again = run("CREATE (n:Thing {k: 1})", nullptr, std::move(read_only_again));
+    EXPECT_EQ(error_text(refused_again), error_text(refused));
+    EXPECT_EQ(quillmere::testing::query_int(conn(), "SELECT count(*) FROM nodes"), 3);
+    ExecContext writable_again;
+    EXPECT_EQ(column("CREATE (n:Thing {k: 1})", "v", nullptr, std::move(writable_again)), std::vector<Value>{});
+    EXPECT_EQ(quillmere::testing::query_int(conn(), "SELECT count(*) FROM nodes"), 4);
 
     ExecContext reading;
     reading.read_only = true;
@@ -287,16 +319,18 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.query);
-        ExecContext ctx;
-        ctx.max_traversal_depth = c.depth;
-        Result<Rows> rows = run(c.query, nullptr, std::move(ctx));
-        if (c.error.empty()) {
-            ASSERT_TRUE(rows.ok()) << error_text(rows);
-            ASSERT_EQ(rows->size(), 1u);
-            EXPECT_EQ(*(*rows)[0].get("v"), Value("Bob"));
-        } else {
-            EXPECT_EQ(error_text(rows), c.error);
-        }
+        check_twice(db_, [&] {
+            ExecContext ctx;
+            ctx.max_traversal_depth = c.depth;
+            Result<Rows> rows = run(c.query, nullptr, std::move(ctx));
+            if (c.error.empty()) {
+                ASSERT_TRUE(rows.ok()) << error_text(rows);
+                ASSERT_EQ(rows->size(), 1u);
+                EXPECT_EQ(*(*rows)[0].get("v"), Value("Bob"));
+            } else {
+                EXPECT_EQ(error_text(rows), c.error);
+            }
+        });
     }
 }
 
@@ -325,15 +359,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.query);
         SCOPED_TRACE(c.cap);
-        ExecContext ctx;
-        ctx.max_result_rows = c.cap;
-        Result<Rows> rows = run(c.query, nullptr, std::move(ctx));
-        if (!c.error.empty()) {
-            EXPECT_EQ(error_text(rows), c.error);
-            continue;
-        }
-        ASSERT_TRUE(rows.ok()) << error_text(rows);
-        EXPECT_EQ(rows->size(), c.rows);
+        check_twice(db_, [&] {
+            ExecContext ctx;
+            ctx.max_result_rows = c.cap;
+            Result<Rows> rows = run(c.query, nullptr, std::move(ctx));
+            if (!c.error.empty()) {
+                EXPECT_EQ(error_text(rows), c.error);
+                return;
+            }
+            ASSERT_TRUE(rows.ok()) << error_text(rows);
+            EXPECT_EQ(rows->size(), c.rows);
+        });
     }
 }
 
@@ -405,7 +441,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(column(c.query, "v"), c.want);
+        check_twice(db_, [&] { EXPECT_EQ(column(c.query, "v"), c.want); });
     }
 }
 
@@ -442,9 +478,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.query);
-        Result<Rows> rows = run(c.query);
-        ASSERT_TRUE(rows.ok()) << error_text(rows);
-        EXPECT_EQ(rows->size(), c.rows);
+        check_twice(db_, [&] {
+            Result<Rows> rows = run(c.query);
+            ASSERT_TRUE(rows.ok()) << error_text(rows);
+            EXPECT_EQ(rows->size(), c.rows);
+        });
     }
 }
 
